Stopping the print command is unreliable. On Ctrl-C or a request to end, the program waits only for the command itself, so helpers in its process group that ignore SIGTERM keep running. A command with much to write while stopping blocks on a full pipe until it is killed. One that writes without a pause can hold off Ctrl-C altogether. Please make a stop cover the whole process group, granting the full grace by the clock before killing, even if the command itself ends sooner. Keep reading output while it stops, also when the program is ending.

The weakness sits in three spots that all serve the same promise: Ctrl-C or a request to end stops the printing. `collect_output` reads until the pipe is empty, `stop_command` waits for one process while it signals a whole group, and nobody reads the pipe while `stop_command` waits. Each spot lets the command, or something it started, escape or delay the stop.

I start with `stop_command`. It sends SIGTERM and SIGCONT to `-pid`, so the whole group is asked to stop. Then it polls `waitpid` for `pid` alone and returns as soon as that one process is reaped. The SIGKILL for the group comes only after the grace loop has run out. The comment promises to stop the command and whatever it started, but that holds only when the command itself is the slow one.

Take a command that is a shell script with a filter running under it, where the filter ignores SIGTERM. The script dies of the signal within a round or two, `waitpid` returns `pid`, and the function returns the script's status, probably 143 by the usual convention of 128 plus the signal number. The SIGKILL is never sent, and the filter goes on while the user has been told that the printing is cancelled. With the new code the script is reaped and its status kept, but the loop goes on while the group has a member. When `grace_ms`, 2000, has passed, the group gets SIGKILL, and the function still returns the script's own status.

To learn whether anyone is left, I use `kill(-pid, 0)`, which succeeds while the group has a member that we may signal. The check makes sense only after the command has been reaped, because an unreaped zombie still counts as a member. The system does not give a process the number of a group that still exists, so a remaining helper keeps the number ours. Once the check fails, the loop ends and no further signal goes out. If the check fails for lack of permission, I treat the group as gone, since SIGKILL would be refused as well.

An alternative is to send SIGKILL to the group as soon as the command itself has ended. That is shorter, but it takes away the grace from helpers that are cleaning up properly, perhaps removing a temporary file. The grace already exists for exactly this purpose, so I let the whole group share it. The cost is that a cancel with a stubborn helper now takes up to the grace, where it used to return early and leave the helper running.

One environment needs a thought. A helper whose parent has died is reaped by whichever process adopts it, and if that process never reaps, the zombie keeps the group alive for our check. The loop then runs to its deadline, sends a harmless SIGKILL and returns. I deliberately do not wait for the group after SIGKILL, only for the command itself if it has not been reaped, so such a zombie costs the grace and nothing more.

The second spot is the pipe. During the grace the present loop only sleeps, and on a cancel the output is collected after `stop_command` has returned. Suppose the command answers SIGTERM by writing 100000 bytes of trace and then exits with status 1, and the pipe holds 65536 bytes. Its write blocks when the pipe is full, the 100 rounds of 20 ms pass, and it is killed although it was stopping as asked. With the new code each round waits in `poll` on the pipe for up to 20 ms and reads what is there. The command therefore finishes its write and exits, its status 1 is returned, and the kept output is the first 65536 bytes.

The reading has to move into `stop_command` for this, so the function takes the descriptor, whether the output is still open, and the `PrintResult`. It also does the final collection before it returns, and the cancel branch no longer needs its own call. When the output has already ended, `poll` gets no descriptors and simply waits out its 20 ms, which replaces the sleep without a second code path.

The request to end takes a different route today: the `Quit` handler closes the read end first and then stops the command. A command that writes a message in its own SIGTERM handling then hits a broken pipe, and by default SIGPIPE ends it before its cleanup is done. I reverse the order, so the pipe has a reader until the command has stopped and is closed afterwards. The collected text is dropped in this case, because the exception is rethrown and no result is returned.

The third spot is the loop in `collect_output`. It returns only when the pipe is empty, at its end or in error. A command that writes as fast as we read may never let it run empty, and then the main loop does not get back to `handle_signals`, to the `cancel` check or to `read_input`. Ctrl-C is exactly what a user presses against a command that floods its output, so this is the worst moment to be deaf. The call after the command has ended has the same flaw: a process left behind that keeps writing can keep us there, although the comment says that such a process does not.

I bound one call at `output_limit` bytes, 64 * 1024, instead of inventing another number. This value has a useful property: every byte taken is appended while there is room, so a call that reaches the bound has filled the kept output to its limit. The single call after the command's end therefore cannot lose anything that would have been kept. While the command runs, the function returns true at the bound, and the next round goes on reading after the signals and the keyboard have had their turn. A bound on the number of reads would be weaker, since many short reads could stop the final call before the pipe is empty.

The bound also matters inside `stop_command`. If a helper ignores SIGTERM and floods the pipe, an unbounded read there would keep the deadline from ever being looked at. With both changes in place, every round comes back to the clock.

The clock is the last detail. The present loop adds 20 to `waited` after each `usleep`, even when a signal cuts the sleep short, so a run of signals such as window size changes shortens the grace. Now that `poll` returns early whenever there is output, counting rounds would be plainly wrong. I compute a deadline with `mono_now` and `add_ms` and compare with `diff_ns`; these helpers already belong to the backend and use the monotonic clock.

Tests should pin down four things. A cancelled command whose helper ignores SIGTERM leaves no member of its group alive, and the result carries the command's own status. A command that writes more than a pipe holds when it is asked to stop ends with its own status instead of being killed. Ctrl-C gets through to a command that writes in an endless loop, with the kept output at 65536 bytes. A command that ends normally while a background process keeps writing lets `print` return. A plain command that dies at once from SIGTERM should still report the same status as today, with `cancelled` set.

@@ -2,7 +2,8 @@
 // argument, in a session of its own without the terminal (standard input from the
 // null device), its output and errors collected for the screen to show. While it runs the program keeps watching its keyboard and
 // its signals: Ctrl-C cancels the printing, a request to end stops the command
-// and then ends the program.
+// and then ends the program. Either way the command's whole process group is
+// stopped, and its output is read until that is done.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,20 +24,26 @@
 constexpr int grace_ms = 2000;                    // for the command to stop when asked
 constexpr std::size_t output_limit = 64 * 1024;    // what is kept of its output
 
-// Reads what the command has written so far; false at the end of its output.
+// Reads what the command has written so far, but about output_limit bytes at the
+// most in one call; false at the end of its output. Without the bound a writer
+// that never pauses would keep us here, away from the keyboard and the signals.
+// A call that reaches it has filled what is kept, so a last call loses nothing.
 bool collect_output(int fd, PrintResult& result) {
     char buf[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < output_limit;) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
+            std::size_t got = static_cast<std::size_t>(n);
             std::size_t room = output_limit - std::min(output_limit, result.output.size());
-            result.output.append(buf, std::min(room, static_cast<std::size_t>(n)));
+            result.output.append(buf, std::min(room, got));
+            taken += got;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
             return n < 0 && errno == EAGAIN;
         }
     }
+    return true;
 }
 
 int exit_status(int status) {
@@ -45,19 +52,47 @@
     return 0;
 }
 
-// Asks the command (and whatever it started) to stop, then makes it.
-int stop_command(pid_t pid) {
+// Whether the command's process group still has a member. It says so of a command
+// that has ended but was not waited for, too. A member that we may not signal does
+// not count: we could not stop it anyway.
+bool group_left(pid_t pid) { return kill(-pid, 0) == 0; }
+
+// Waits up to `ms` for output of the command and reads it; once the output has
+// ended, only lets the time pass. A signal cuts the wait short.
+void drain_output(int fd, bool& output_open, int ms, PrintResult& result) {
+    pollfd p = {fd, POLLIN, 0};
+    nfds_t n = output_open ? 1 : 0;
+    if (poll(&p, n, ms) > 0) output_open = collect_output(fd, result);
+}
+
+// Asks the command's process group to stop, and kills what is left of it when the
+// grace is over, also when the command itself ended sooner. The output is read
+// meanwhile, so that nothing hangs on a full pipe instead of stopping. Returns the
+// exit status of the command itself.
+int stop_command(pid_t pid, int fd, bool output_open, PrintResult& result) {
     kill(-pid, SIGTERM);
     kill(-pid, SIGCONT);
     int status = 0;
-    for (int waited = 0; waited < grace_ms; waited += 20) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return exit_status(status);
-        usleep(20000);
+    bool reaped = false;
+    const timespec deadline = add_ms(mono_now(), grace_ms);
+    for (;;) {
+        if (!reaped) {
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            reaped = r == pid || (r < 0 && errno != EINTR);
+        }
+        // While the group has a member, its number is not given to a new process,
+        // so it is still ours after the command has been waited for.
+        if (reaped && !group_left(pid)) break;
+        if (diff_ns(deadline, mono_now()) <= 0) {
+            kill(-pid, SIGKILL);
+            break;
+        }
+        drain_output(fd, output_open, 20, result);
     }
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only the command is ours to wait for; the others are not our children.
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (output_open) collect_output(fd, result);
     return exit_status(status);
 }
 
@@ -105,8 +140,8 @@
     result.started = true;
 
     // Until the command has ended: its output, the keyboard and the signals. Its
-    // output is read up to its end, but a process it left behind holding the
-    // pipe does not keep us.
+    // output is read up to its end, but a process it left behind does not keep
+    // us, whether it only holds the pipe or goes on writing to it.
     print_flags.printing = true;
     print_flags.cancel = false;
     bool output_open = true;
@@ -123,8 +158,7 @@
             handle_signals(true);
             if (print_flags.cancel) {
                 result.cancelled = true;
-                result.status = stop_command(pid);
-                if (output_open) collect_output(out[0], result);
+                result.status = stop_command(pid, out[0], output_open, result);
                 break;
             }
             pollfd fds[4];
@@ -145,8 +179,10 @@
         }
     } catch (const Quit&) {
         print_flags.printing = false;
+        // The pipe is closed only afterwards: without a reader, SIGPIPE could end
+        // the command in the middle of its own cleaning up.
+        stop_command(pid, out[0], output_open, result);
         ::close(out[0]);
-        stop_command(pid);
         throw;
     }
     print_flags.printing = false;
